The `render_all`, `render` and `thumbnail` methods each spell out the same steps for an optional numeric argument: test whether it was given, convert it, stop on failure, store it in the options. `render` handles `width` and `height` in a loop that uses the argument position to pick both the parameter name and the target field, which is hard to read and easy to break. Please bring this handling together so that the rule for an omitted argument is stated once and each call shows its own name and field. Accepted values, exceptions and defaults must stay the same.

Four numeric options reach the engine's option structs from Python: `dpi`, `width`, `height` and `max_dimension`. They all follow one pattern. A null slot means the argument was omitted and the struct's default stands. Otherwise a converter runs, an empty result means a Python exception is already set, and a good value is assigned to a field. The `dpi` version of this block appears identically in `render_all` and `render`, and `thumbnail` has the same shape with a different converter.

The awkward case is the loop over `{1, 2}` in `render`. It saves one copy of the block, but it needs `i == 1` twice: once to choose between "width" and "height" for the message, and once to choose between `options.width` and `options.height` for the assignment. Those two choices must agree with each other and with the order of the parameters, and nothing in the code ties them together. If one were swapped, the code would still compile, and it would either blame the wrong argument or set the wrong side.

I want a small function template, `set_option`, that takes the argument slot, the parameter name, the converter and a reference to the field. It returns true when the slot is null or the value was stored, and false when the converter failed. Each caller then needs one condition with `return nullptr`, and the name and field of an option stand side by side. Taking the field as a deduced reference matters, because the fields need not share a type with the converter's result. The assignment `field = *value` applies the same conversion as the assignments there today.

The existing `optional_arg` helper looks like the obvious tool, since it already covers optional arguments. I am not using it for two reasons. It returns a nested optional, and the comment in `render` says that this trips a false uninitialised warning. It also treats `None` as absent, which is wrong for `dpi` in `render_all`, where the comment says that `None` does not count as omitted. I am moving the remark about the warning to `set_option`, so that nobody later replaces it with the nested form.

The difference in how `None` is treated has to survive. `width`, `height` and `background` accept it as "keep the default", while `dpi` and `max_dimension` pass it to the converter. A flag on `set_option` would hide that at the call site, so I prefer a one-line `none_as_omitted` that turns `None` into a null pointer and is applied only where `None` is allowed. The `background` test can use it too. The rest of that block stays, because `to_background` takes no parameter name and has a single use here, so forcing it into the shared shape would gain little.

Take `render(width=800, height=None)`. Today the loop converts 800 and stores it in `options.width`, then skips the second round because the slot holds `None`. With the new lines, the first `set_option` call stores 800, and the second receives null from `none_as_omitted` and returns true without touching `options.height`. For `render(width=0)`, the present loop calls the converter with the name "width", gets an empty result and returns `nullptr` with a `ValueError` naming that parameter. The new call passes the same name to the same converter, so the outcome is identical.

Order matters when several arguments are bad. The arguments are still converted as `dpi`, `width`, `height` and then `background`, each with its own early return, so the first bad one in that order decides the exception. The integer widths also stay: 16 bits for the two sides and 32 bits for `max_dimension`. A height of 70000 therefore still ends in an `OverflowError`.

No test should need changing. If I wanted to pin this down, I would check that `render(width=None, height=None)` gives the same size as `render()`, that a zero width and a zero height each name their own parameter, and that `render_all(dpi=None)` and `thumbnail(max_dimension=None)` are still refused. A render with only `width` given and one with only `height` given would also catch a mix-up between the two fields.

@@ -56,6 +56,21 @@
 // instead of an exception.
 PyObject* str_of(std::string_view s) {
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+}
+
+// For parameters where an explicit None means the same as leaving the argument out.
+PyObject* none_as_omitted(PyObject* obj) { return obj == Py_None ? nullptr : obj; }
+
+// Stores a converted argument in one field of an options struct. An omitted argument (null) keeps
+// the default that the field already holds. On false the Python exception is set. optional_arg is
+// not used for this because a nested optional trips a false uninitialised warning.
+template <typename Convert, typename Field>
+bool set_option(PyObject* obj, const char* param, Convert convert, Field& field) {
+  if (!obj) return true;
+  auto value = convert(obj, param);
+  if (!value) return false;
+  field = *value;
+  return true;
 }
 
 // ---- opening
@@ -306,11 +321,7 @@
     pdf_engine::render::PageRenderOptions options;
     // When dpi is omitted the engine's own default in PageRenderOptions applies. None is not
     // treated as omitted here, unlike width and height in page_render.
-    if (a[0]) {
-      auto dpi = to_positive_double(a[0], "dpi");
-      if (!dpi) return nullptr;
-      options.dpi = *dpi;
-    }
+    if (!set_option(a[0], "dpi", to_positive_double, options.dpi)) return nullptr;
     auto pages = engine_of(self)->render_all(options);
     if (!pages) return raise(engine_err_to_py(std::move(pages.error())));
     return build_list(pages->size(),
@@ -495,22 +506,12 @@
     PyObject* a[4];
     if (!bind_args(kRenderSig, args, nargs, kw, a)) return nullptr;
     pdf_engine::render::PageRenderOptions options;
-    if (a[0]) {
-      auto dpi = to_positive_double(a[0], "dpi");
-      if (!dpi) return nullptr;
-      options.dpi = *dpi;
-    }
-    // Converted one by one: a nested optional trips a false uninitialised warning.
-    for (int i : {1, 2}) {
-      // Both an omitted argument and an explicit None keep the default of the options struct.
-      if (!a[i] || a[i] == Py_None) continue;
-      // The target type limits each side to 65535 pixels, and the name is passed along so that an
-      // error points at the right argument.
-      auto side = to_positive_integer<std::uint16_t>(a[i], i == 1 ? "width" : "height");
-      if (!side) return nullptr;
-      (i == 1 ? options.width : options.height) = *side;
-    }
-    if (a[3] && a[3] != Py_None) {
+    if (!set_option(a[0], "dpi", to_positive_double, options.dpi)) return nullptr;
+    // The target type limits each side to 65535 pixels.
+    const auto to_side = &to_positive_integer<std::uint16_t>;
+    if (!set_option(none_as_omitted(a[1]), "width", to_side, options.width)) return nullptr;
+    if (!set_option(none_as_omitted(a[2]), "height", to_side, options.height)) return nullptr;
+    if (none_as_omitted(a[3])) {
       auto bg = to_background(a[3]);
       if (!bg) return nullptr;
       options.background = *bg;
@@ -534,11 +535,9 @@
     pdf_engine::render::ThumbnailOptions options;
     // Without an argument the default in ThumbnailOptions is used. The converter's target type
     // caps a given value at the 32-bit unsigned limit.
-    if (a[0]) {
-      auto m = to_positive_integer<std::uint32_t>(a[0], "max_dimension");
-      if (!m) return nullptr;
-      options.max_dimension = *m;
-    }
+    if (!set_option(a[0], "max_dimension", to_positive_integer<std::uint32_t>,
+                    options.max_dimension))
+      return nullptr;
     const PageState& p = page_of(self);
     auto page = p.engine->thumbnail(p.index, options);
     if (!page) return raise(engine_err_to_py(std::move(page.error())));
